The route tests say little about which pages survive navigation. Only the home page is checked to be the same widget after the user leaves and comes back. After going back from a conversation or the help desk, only the location is compared. The tests never have the router make its pages anew, although an interface language change depends on that. We want coverage that images, projects and an open project are kept like home, that going back returns to the same dashboard page, and that remade pages are new, show the same location and do not receive one-time conversation arguments again.

The need here is a gap in coverage, not a fault in the program. The route table is only useful if the router keeps some pages alive and replaces others at the right moments, and the present tests check the first half for a single page. HomeIsKeptAsItWasWhenComingBackFromSearch goes to /app, sets a scrolledTo property of 42 on the shown widget, goes to /app/search and back, and checks that the same widget with the same property is shown. No equivalent check exists for images, projects or an open project.

The tests for going back are weaker still. After the conversation is popped, the test compares only router.location() with /app/images. After the help desk is left by its button or by Escape, the test compares only the location with /app. If the dashboard were rebuilt on the way back, the location would still be right and both tests would pass, while the user would lose the scroll position and anything typed on the page.

The other half is Router::remake, which makes every page anew at the location shown now, because pages read their texts when they are made. A new interface language depends on it. The comment in AllQueryKeysOfAConversationReachThePage already says that the kept location is what a remade page reads, yet that test stops at the state after go and never remakes anything. I want that statement exercised.

Both halves ask the same question: is the widget now shown the one I saw before, or another one? The existing property trick answers it well, so I move it into the fixture instead of repeating it. markShown sets scrolledTo to kMark, which is 42, on the shown page and returns a QPointer to it. shownMark reads the property back from whatever is shown at that time.

shownMark has three outcomes that matter. A kept page gives 42. A page built afresh has no such property, so the invalid QVariant converts to 0. When nothing is shown it returns -1, so neither the kept nor the remade expectation can pass by accident. For remade pages I prefer the mark to comparing pointers, because a new widget can be allocated at the address of a deleted one, and a pointer comparison could then give the wrong answer.

The home test becomes one row of a parameterised suite, KeptPages. Each row has a location and another location to leave it for. The row with /app and /app/search carries over the existing checks: the same widget, then the value 42. The other rows cover home left for images, and images, the projects list and /app/projects/p9 left for home. I also assert that a different page is shown in between, so that a navigation that does nothing cannot look like a kept page.

A user usually comes back by choosing a dashboard tab rather than by opening a full location. ShellNavigation::goBranch is documented to show a branch at its last location. The second KeptPages test therefore remembers currentIndex while the page is shown, leaves, and calls goBranch with the remembered index. For /app/projects/p9 the location must again be /app/projects/p9 and the page must carry 42. Reading the index from the shell avoids writing down branch numbers that I can only infer for some rows.

This second test assumes that the two locations of a row lie in different branches. For search I conclude this from the way the dashboard is laid out, so it is probable rather than proven by the lines I am changing. ASSERT_NE on the branch index makes the assumption explicit: if it is wrong, the test stops there with a clear message instead of failing later on the wrong page.

For remaking, a small table of locations covers the login screen, home, a project, a settings page, the help desk and a conversation with an author. Each row marks the page, calls remake, lets the transition finish, and expects the same page name, the same location and a mark of 0. I leave the splash screen out, because a start screen probably moves on by itself after some time, and this test advances the clock twice by 400 ms.

Two more remake cases deserve tests of their own. An open project must still sit inside DashboardShell at index 3 with its id p9, since a remake that lost the shell could still show the right innermost page. In addition, a branch that is hidden during the remake must not bring back its old widget: home is marked, search is remade, and going to /app afterwards must show DashboardHome with a mark of 0. Without this, a language change could leave old texts in a tab that was not open at the time.

For going back, I extend the existing tests instead of writing parallel ones. Navigator states that covered pages stay alive and keep their state, so after the pop shown() must be the very images page that was marked before the push. The same holds for the dashboard below the help desk, whether it is left by button or by Escape.

The help desk opened alone is the opposite case. canPop is false, so nothing lies below it, and the way back must lead to a dashboard page rather than reveal one. There I add that DashboardHome is really shown. The loop runs twice, so I also check that the second pass gets a help desk without the mark of the first pass. This confirms the existing intention that the Escape pass does not build on the button pass.

The conversation arguments need the same treatment. I move the three comparisons of ThreadArgs into expectArgs and call it after go, after a push over /app and after a remake. With /app/threads/t1?isGroup=TRUE&invitegc=true the present test expects isGroup to be true after go. The new tests expect the same value in the two other situations. With /app/threads/t2?mediaUrl=https://x/a.png,https://x/b.png the thread id stays t2 and mediaUrl stays absent in all three. If the picture address came back after a remake, the same picture could be sent twice.

The t7 test gets the strictest version. Its location starts with an initialPrompt and an intent, and the router's location must contain neither key, because that location is what the page is rebuilt from. After remake, authorId is still o1, targetChatId is c3 and projectId is p2, while initialPrompt and intent are still absent. Checking both sides matters: a remake that dropped the whole query would avoid sending the message twice, but it would also lose the owner of the thread and the message to scroll to. I leave draft texts from links aside, since I would have to check their query keys first.

@@ -5,7 +5,8 @@
  * tests advance past page transitions before reading a result. shown() descends through dashboard
  * shells to the innermost navigator's top page, while some tests read the root navigator directly
  * to see what sits above the shell. Parameterised tables pair locations with expected page names
- * or thread arguments.
+ * or thread arguments. Tests that ask whether a page was kept or made anew leave a mark on the
+ * shown widget and look for it later: a kept page still carries it, a new one does not.
  */
 #include "app/routes/app_router.h"
 #include "app/routes/thread_route_args.h"
@@ -46,6 +47,19 @@
     }
     // An empty name when nothing is shown lets the comparison fail instead of dereferencing null.
     QString shownName() { return shown() ? shown()->objectName() : QString(); }
+
+    static constexpr int kMark = 42;
+    // Marks the shown page and returns it. The dynamic property stands in for view state such as a
+    // scroll position; QPointer turns null if the page is destroyed, so later comparisons fail
+    // cleanly instead of using a dangling pointer.
+    QPointer<QWidget> markShown() {
+        QPointer<QWidget> page = shown();
+        if (page) page->setProperty("scrolledTo", kMark);
+        return page;
+    }
+    // The mark on the page shown now: kMark on a kept page, 0 on one made anew, -1 when nothing is
+    // shown.
+    int shownMark() { return shown() ? shown()->property("scrolledTo").toInt() : -1; }
 };
 
 }  // namespace
@@ -104,22 +118,92 @@
     EXPECT_EQ(router.currentState().pathParameter("id"), "p9");
 }
 
-TEST_F(AppRoutesTest, HomeIsKeptAsItWasWhenComingBackFromSearch) {
+// A page of one dashboard branch, and a location in another branch to leave it for.
+struct KeptCase {
+    const char* name;
+    QString location;
+    QString away;
+};
+class KeptPages : public AppRoutesTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptPages, AreAsTheyWereWhenTheirLocationIsShownAgain) {
+    router.go(GetParam().location);
+    const QPointer<QWidget> page = markShown();
+    router.go(GetParam().away);
+    ASSERT_NE(shown(), page.data());
+    router.go(GetParam().location);
+    ASSERT_EQ(shown(), page.data());
+    EXPECT_EQ(shownMark(), kMark);
+}
+
+// Choosing a dashboard tab names only the branch; the branch itself knows its last location.
+TEST_P(KeptPages, AreAsTheyWereWhenTheirBranchIsShownAgain) {
+    router.go(GetParam().location);
+    const QPointer<QWidget> page = markShown();
+    const int branch = router.rootNavigator()->topShell()->currentIndex();
+    router.go(GetParam().away);
+    ASSERT_NE(router.rootNavigator()->topShell()->currentIndex(), branch);
+    router.rootNavigator()->topShell()->goBranch(branch);
+    ASSERT_EQ(shown(), page.data());
+    EXPECT_EQ(shownMark(), kMark);
+    EXPECT_EQ(router.location(), GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, KeptPages,
+                         ::testing::Values(KeptCase{"home_from_search", "/app", "/app/search"},
+                                           KeptCase{"home_from_images", "/app", "/app/images"},
+                                           KeptCase{"images_from_home", "/app/images", "/app"},
+                                           KeptCase{"projects_from_home", "/app/projects", "/app"},
+                                           KeptCase{"project_from_home", "/app/projects/p9", "/app"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new interface language remakes every page: the location stays, the widgets do not.
+class RemadeLocations : public AppRoutesTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RemadeLocations, ShowTheSamePageMadeAnew) {
+    router.go(GetParam().location);
+    clock.advance(400);
+    markShown();
+    router.remake();
+    clock.advance(400);
+    EXPECT_EQ(shownName(), GetParam().page);
+    EXPECT_EQ(shownMark(), 0);
+    EXPECT_EQ(router.location(), GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemadeLocations,
+    ::testing::Values(PageCase{"/auth/login", "LoginScreen", ""}, PageCase{"/app", "DashboardHome", ""},
+                      PageCase{"/app/projects/p9", "ProjectDetailsPage", ""},
+                      PageCase{"/app/settings/account", "AccountSettings", ""},
+                      PageCase{"/app/help", "HelpAgentChat", ""},
+                      PageCase{"/app/threads/t1?authorId=o1", "ThreadDetails", ""}));
+
+TEST_F(AppRoutesTest, ARemadeProjectStaysInsideTheProjectsBranch) {
+    router.go("/app/projects/p9");
+    router.remake();
+    clock.advance(400);
+    EXPECT_EQ(router.rootNavigator()->topPage()->objectName(), "DashboardShell");
+    EXPECT_EQ(router.rootNavigator()->topShell()->currentIndex(), 3);
+    EXPECT_EQ(router.currentState().pathParameter("id"), "p9");
+}
+
+// Home is hidden while search is remade; coming back must not bring out the old home page.
+TEST_F(AppRoutesTest, ABranchHiddenDuringARemakeIsMadeAnewToo) {
     router.go("/app");
-    // QPointer turns null if the page is destroyed, so the assert below fails cleanly instead of
-    // comparing a dangling pointer.
-    QPointer<QWidget> home = shown();
-    // A dynamic property stands in for view state; finding it still at 42 shows the same widget
-    // came back rather than a rebuilt one.
-    home->setProperty("scrolledTo", 42);
+    markShown();
     router.go("/app/search");
+    router.remake();
+    clock.advance(400);
+    EXPECT_EQ(shownName(), "DashboardSearch");
     router.go("/app");
-    ASSERT_EQ(shown(), home.data());
-    EXPECT_EQ(home->property("scrolledTo").toInt(), 42);
+    EXPECT_EQ(shownName(), "DashboardHome");
+    EXPECT_EQ(shownMark(), 0);
 }
 
 TEST_F(AppRoutesTest, AConversationPushedFromTheDashboardGoesBackToIt) {
     router.go("/app/images");
+    const QPointer<QWidget> images = markShown();
     // push stacks the conversation over the images branch, so the pop below returns to
     // /app/images.
     router.push("/app/threads/t1?intent=create_image");
@@ -128,6 +212,9 @@
     router.pop();
     clock.advance(400);
     EXPECT_EQ(router.location(), "/app/images");
+    // The covered page was only hidden, so it comes back as it was left.
+    EXPECT_EQ(shown(), images.data());
+    EXPECT_EQ(shownMark(), kMark);
 }
 
 // A page pushed over the dashboard has a way back: its back button, and Escape.
@@ -141,6 +228,7 @@
 TEST_P(StandInBack, ThePushedPageGoesBackToTheDashboard) {
     router.go("/app");
     clock.advance(400);
+    const QPointer<QWidget> home = markShown();
     // The pushed page sits on the root navigator, above the dashboard shell, so it is read from
     // the root's top page rather than through shown().
     router.push(GetParam().location);
@@ -159,6 +247,8 @@
     else QTest::mouseClick(back, Qt::LeftButton);
     clock.advance(400);
     EXPECT_EQ(router.location(), "/app");
+    EXPECT_EQ(shown(), home.data());
+    EXPECT_EQ(shownMark(), kMark);
 }
 
 // The lambda names each instance after BackCase::name, e.g. help_by_escape.
@@ -177,12 +267,16 @@
         QCoreApplication::processEvents();
         QWidget* page = router.rootNavigator()->topPage();
         ASSERT_FALSE(router.canPop());
+        // The second pass must not meet the help desk that the first pass marked and left.
+        EXPECT_EQ(shownMark(), 0);
+        markShown();
         auto* back = page->findChild<QAbstractButton*>("back");
         ASSERT_NE(back, nullptr);
         if (byEscape) QTest::keyClick(page, Qt::Key_Escape);
         else QTest::mouseClick(back, Qt::LeftButton);
         clock.advance(400);
         EXPECT_EQ(router.location(), "/app") << (byEscape ? "Escape" : "back button");
+        EXPECT_EQ(shownName(), "DashboardHome") << (byEscape ? "Escape" : "back button");
     }
 }
 
@@ -194,16 +288,36 @@
     std::optional<QString> mediaUrl;
     friend void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.location.toStdString(); }
 };
-class ThreadArgs : public AppRoutesTest, public ::testing::WithParamInterface<ThreadCase> {};
+class ThreadArgs : public AppRoutesTest, public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    // Compares the arguments in the router's current state with the row.
+    void expectArgs() {
+        const ThreadRouteArgs a = ThreadRouteArgs::fromState(router.currentState());
+        EXPECT_EQ(a.isGroup, GetParam().isGroup);
+        EXPECT_EQ(a.threadId, GetParam().threadId);
+        EXPECT_EQ(a.mediaUrl, GetParam().mediaUrl);
+    }
+};
 
 TEST_P(ThreadArgs, GroupFlagAndQueryKeys) {
     router.go(GetParam().location);
-    // Arguments are read from the router's current state straight after go, without advancing the
-    // clock.
-    const ThreadRouteArgs a = ThreadRouteArgs::fromState(router.currentState());
-    EXPECT_EQ(a.isGroup, GetParam().isGroup);
-    EXPECT_EQ(a.threadId, GetParam().threadId);
-    EXPECT_EQ(a.mediaUrl, GetParam().mediaUrl);
+    // Arguments are read straight after go, without advancing the clock.
+    expectArgs();
+}
+
+TEST_P(ThreadArgs, AreTheSameWhenPushedOverTheDashboard) {
+    router.go("/app");
+    router.push(GetParam().location);
+    expectArgs();
+}
+
+TEST_P(ThreadArgs, AreTheSameForARemadePage) {
+    router.go(GetParam().location);
+    markShown();
+    router.remake();
+    clock.advance(400);
+    EXPECT_EQ(shownMark(), 0);
+    expectArgs();
 }
 
 // Only the lowercase value true makes isGroup set the group flag; TRUE and 1 do not, while
@@ -231,4 +345,16 @@
     EXPECT_EQ(a.initialPrompt, std::nullopt);
     EXPECT_EQ(a.intent, std::nullopt);
     EXPECT_EQ(a.projectId, std::optional<QString>("p2"));
-}
+    EXPECT_FALSE(router.location().contains("initialPrompt"));
+    EXPECT_FALSE(router.location().contains("intent"));
+
+    // A remade page keeps what describes the conversation and is not asked to send again.
+    router.remake();
+    clock.advance(400);
+    const ThreadRouteArgs again = ThreadRouteArgs::fromState(router.currentState());
+    EXPECT_EQ(again.authorId, std::optional<QString>("o1"));
+    EXPECT_EQ(again.targetChatId, std::optional<QString>("c3"));
+    EXPECT_EQ(again.initialPrompt, std::nullopt);
+    EXPECT_EQ(again.intent, std::nullopt);
+    EXPECT_EQ(again.projectId, std::optional<QString>("p2"));
+}
